The prediction summary on the listing gives each group's largest and smallest predicted value and its largest and smallest deviation and percent deviation, but not which prediction produced them. A user who sees a large DIFF-MAX has to search the _p file by hand to find the culprit. When VERBOSE is above 3, the summary should also name, for each group in use, the prediction behind each of these six figures, with its predicted and reference values. If predictions tie, the first one should be named. At VERBOSE 3 or below the listing must stay exactly as it is.

GroupStats::add is where the information gets lost. It receives a predicted value and a reference value, folds them into running extremes with std::max and std::min, and never learns which prediction it is looking at. By the time write_summary runs, DIFF-MAX is just a number. The loop that calls add does know the answer, because it holds the prediction number i, but it passes only pred[k] and DEP.DEP_DEPVALUE[k].

A small case shows the gap. Take one group in use with two predictions, 8 and 13, that both have the reference value 10. The deviations are 2 and 3, so DIFF-MAX is 3 and DIFF-MIN is 2, and the percentages are 30 and 20. The present summary shows these figures and gives no hint that the second prediction is behind both DIFF-MAX and %DIFF-MAX. With two predictions that is easy to work out, but with hundreds it means recomputing the deviations by hand.

The direct remedy is to let add take the prediction number and to store, beside each of the six extremes, the number of the prediction that set it. In the example, largest_at, diff_max_at and pct_max_at end as 2, while smallest_at, diff_min_at and pct_min_at end as 1. I keep the numbers 1-based, as i already is, so that 0 is free to mean that no prediction has set the extreme.

I could instead leave GroupStats alone and search the predictions again when the summary is printed, comparing each deviation with the stored extreme. That would repeat the group lookup and the formulas for diff and pct in a second place, and it would rely on floating-point results being recomputed identically. Recording the number at the moment the extreme changes has neither weakness, and it costs six integers per group.

The extremes themselves must not move. std::max(largest, pred) replaces largest only when largest is less than pred, and std::min works the same way in the other direction. The two helpers use the same strict comparisons, so every stored value comes out as before, including for a NaN, which compares false and leaves the extreme alone. The strict comparison also settles ties: with predictions 8 and 12 against a reference of 10, both deviations are 2 and the first prediction stays named.

An extreme may also never be set. A group whose references are all 0 returns from add before the percentage part, so both percentage numbers stay 0. A deviation equal to the largest double does not fall below the starting minimum either, so DIFF-MIN can lack a prediction even though the group has one. The new table has to test the number before it uses it as an index, and it prints the word none in that row.

A group in use that has no predictions at all would give six such rows, which is noise. One line saying that it has no predictions is clearer. Groups not in use are left out of the new table. The existing tables give them a row of values in no case, and the line about statistics that cannot be calculated already deals with the 2012 edition, so I see no reason to repeat that special case here.

The output has to be optional, because people may compare listings between runs, and existing tests probably check the summary text. The library already has a shared output level, VERBOSE, which starts at 3, and the reader of the _dm file echoes its values only when that level is above 3. Using the same threshold needs no new argument on UTLQARMO_DX_WRITE_PREDS, so its signature and its callers stay as they are. A separate flag would have to be declared in the header and passed by every caller, just for a diagnostic table.

For the layout I keep the rule of four 18-dash fields that frames the existing tables. Putting the group name in a column as well would need a fifth field and lines wider than the rest of the summary. So the group name gets a line of its own, and the four columns hold the statistic, the prediction name, the predicted value and the reference value. Showing the reference next to the prediction lets the reader check a deviation at a glance: for the example, the DIFF-MAX row gives the second prediction's name, then 13 and 10.

The statistic labels need some care with the format. An A10 field places a shorter text at its right end, so LARGEST and %DIFF-MAX would not line up on the left. I store the labels already padded to 10 characters. Each label is paired with a pointer to the matching member of GroupStats, which lets one loop print all six rows instead of six nearly identical write statements.

The new table belongs after the counts table and before the interpretation text, so that the figures stay together. A short note below it explains the tie rule and the word none. The interpretation text is already printed by a loop that pads each line to its width, and the note wants the same treatment, so I move that loop into a helper used by both. The records it writes for the interpretation text are the same ones in the same order, and the two records before it and the empty one after it stay in write_summary.

write_summary now needs the predicted values and the names, and UTLQARMO_DX_WRITE_PREDS has both as PRED and PREDNAME. The recorded numbers come from the same loop that writes these arrays to _p, so a number minus one is always a valid position in them. The reference value is read from DEP.DEP_DEPVALUE at that position, which is exactly the element that add was given. No data file changes, since the new table goes only to IOUT.

One property of the percentages deserves mention. They keep the sign of the reference, so for negative references %DIFF-MAX is the percentage nearest to 0 and not the largest in size. The new table names the prediction behind the figure that the summary already prints, and it does not redefine that figure. Anything else would make the two tables contradict each other.

A test should set VERBOSE to 4 and check a group with distinct deviations, a tie that names the first prediction, a group whose references are all 0 with none in both percentage rows, and a group in use without predictions. A second check should run the same input at VERBOSE 3 and confirm that the listing has no trace of the new table or its note. Since VERBOSE is shared by the whole library, the test should put it back afterwards, which reset_messages_module does.

@@ -2,7 +2,8 @@
  * Writes the prediction output files of a run and reads its _p and _pv tables back.
  * UTLQARMO_DX_WRITE_PREDS checks its inputs, writes the prior files when items exist beyond
  * MPRREG, then writes _dmp, _p and _pv while gathering per-group statistics, and prints the group
- * summary to IOUT. As bit 0 of FLAGSENS and of FLAGSP allow, it then reads the evaluation
+ * summary to IOUT. When VERBOSE is above 3, the summary also names the prediction that sets each
+ * group extreme. As bit 0 of FLAGSENS and of FLAGSP allow, it then reads the evaluation
  * parameters from _pc and _mv and writes five sensitivity tables. The helpers share the group
  * names, use flags and reference values kept in DEP, and the plot symbols found while writing _p
  * feed the sensitivity tables. UTLQARMO_DX_READ_P reads _p, and _pv when bit 0 of FLAG is set, row
@@ -47,20 +48,39 @@
     double largest = -kLargest, smallest = kLargest, sum = 0.0, average = 0.0;
     double diff_max = -kLargest, diff_min = kLargest, diff_sum = 0.0, diff_average = 0.0;
     double pct_max = -kLargest, pct_min = kLargest, pct_sum = 0.0, pct_average = 0.0;
-
-    // Counts one prediction against its reference. Pred 8 with ref 10 adds 1 to below, diff 2 and
-    // pct 20; pred 12 with ref 10 adds 1 to above with the same diff and pct. A prediction equal
-    // to its reference counts in neither below nor above.
-    void add(double pred, double ref) {
+    // The 1-based number of the prediction that set each extreme, 0 while the extreme still has
+    // its starting value.
+    int largest_at = 0, smallest_at = 0;
+    int diff_max_at = 0, diff_min_at = 0;
+    int pct_max_at = 0, pct_min_at = 0;
+
+    // Takes `value` of prediction i as the new extreme when it is larger. An equal value changes
+    // nothing, so the first of several equal predictions stays recorded.
+    static void keep_larger(double& extreme, int& at, double value, int i) {
+        if (!(value > extreme)) return;
+        extreme = value;
+        at = i;
+    }
+    // The same for a smaller value.
+    static void keep_smaller(double& extreme, int& at, double value, int i) {
+        if (!(value < extreme)) return;
+        extreme = value;
+        at = i;
+    }
+
+    // Counts prediction i (1-based) against its reference. Pred 8 with ref 10 adds 1 to below,
+    // diff 2 and pct 20; pred 12 with ref 10 adds 1 to above with the same diff and pct. A
+    // prediction equal to its reference counts in neither below nor above.
+    void add(int i, double pred, double ref) {
         ++n;
         if (pred < ref) ++below;
         if (pred > ref) ++above;
-        largest = std::max(largest, pred);
-        smallest = std::min(smallest, pred);
+        keep_larger(largest, largest_at, pred, i);
+        keep_smaller(smallest, smallest_at, pred, i);
         sum += pred;
         const double diff = std::fabs(ref - pred);
-        diff_max = std::max(diff_max, diff);
-        diff_min = std::min(diff_min, diff);
+        keep_larger(diff_max, diff_max_at, diff, i);
+        keep_smaller(diff_min, diff_min_at, diff, i);
         diff_sum += diff;
         // A reference of 0 would divide by zero, so such a prediction counts only in the absolute
         // and deviational figures, not in nr or the percentages.
@@ -68,8 +88,8 @@
         ++nr;
         // Only the difference is taken absolute, so the percentage keeps the sign of ref.
         const double pct = 100.0 * diff / ref;
-        pct_max = std::max(pct_max, pct);
-        pct_min = std::min(pct_min, pct);
+        keep_larger(pct_max, pct_max_at, pct, i);
+        keep_smaller(pct_min, pct_min_at, pct, i);
         pct_sum += pct;
     }
 };
@@ -121,9 +141,77 @@
     UTL_STOP();
 }
 
-// Prints four tables through `table` in order: absolute, deviational, relative, then counts. The
-// interpretation text follows.
-void write_summary(int iout, const std::vector<GroupStats>& stats) {
+// One row of the table of extremes: the statistic and the member that holds its prediction number.
+struct ExtremeRow {
+    std::string_view label;
+    int GroupStats::*at;
+};
+// The labels are padded to the 10 characters of their field, which would right-justify a shorter
+// text.
+constexpr ExtremeRow kExtremes[] = {
+    {"LARGEST   ", &GroupStats::largest_at},  {"SMALLEST  ", &GroupStats::smallest_at},
+    {"DIFF-MAX  ", &GroupStats::diff_max_at}, {"DIFF-MIN  ", &GroupStats::diff_min_at},
+    {"%DIFF-MAX ", &GroupStats::pct_max_at},  {"%DIFF-MIN ", &GroupStats::pct_min_at},
+};
+// The statistic and the prediction name, then the predicted and the reference value.
+constexpr std::string_view kExtremeRow = "(5X,A10,5X,A20,2(2X,1P,G16.7,2X))";
+
+// The note below the table of extremes.
+constexpr TextLine kExtremesNote[] = {
+    {"", 0},
+    {"Each row names the prediction that sets the statistic for its", 63},
+    {"group. If several predictions share the value, the first one", 63},
+    {"is named. The word none marks a statistic that no prediction", 63},
+    {"sets, e.g. a %DIFF where every reference value is 0.", 63},
+};
+
+// Each line of nonzero width is padded with blanks to that width and written after two spaces; a
+// width of 0 gives an empty record.
+void write_text(int iout, std::span<const TextLine> lines) {
+    for (const TextLine& line : lines) {
+        if (line.width == 0) {
+            rt::write(iout, "(A)", "");
+            continue;
+        }
+        std::string field(line.text);
+        field.resize(line.width, ' ');
+        rt::write(iout, "(2X,A)", field);
+    }
+}
+
+// The table of extremes: for each group in use its name, then one row per extreme with the
+// prediction that set it.
+void write_extremes(int iout, const std::vector<GroupStats>& stats, std::span<const double> pred,
+                    std::span<const rt::FixedText> predname) {
+    rt::write(iout, kRule);
+    rt::write(iout,
+              "(5X,'STATISTIC',6X,2X,'PREDICTION NAME',3X,2X,'PREDICTED VALUE',3X,2X,'REFERENCE VALUE')");
+    rt::write(iout, kRuleUnder);
+    for (std::size_t g = 0; g < stats.size(); ++g) {
+        if (!DEP.DEP_GRPUSE[g]) continue;
+        rt::write(iout, "(3X,'GROUP ',A12)", DEP.DEP_GRPNAME[g].view());
+        if (stats[g].n == 0) {
+            rt::write(iout, "(5X,'no predictions')");
+            continue;
+        }
+        for (const ExtremeRow& row : kExtremes) {
+            const int at = stats[g].*row.at;
+            // No prediction replaced the starting value, so there is none to name.
+            if (at == 0) {
+                rt::write(iout, "(5X,A10,5X,'none')", row.label);
+                continue;
+            }
+            const std::size_t k = static_cast<std::size_t>(at - 1);
+            rt::write(iout, kExtremeRow, row.label, predname[k], pred[k], DEP.DEP_DEPVALUE[k]);
+        }
+    }
+    write_text(iout, kExtremesNote);
+}
+
+// Prints four tables through `table` in order: absolute, deviational, relative, then counts. When
+// VERBOSE is above 3, the table of extremes comes next. The interpretation text follows.
+void write_summary(int iout, const std::vector<GroupStats>& stats, std::span<const double> pred,
+                   std::span<const rt::FixedText> predname) {
     rt::write(iout, "(/,/,/,1X,'PREDICTION SUMMARY STATISTICS:',/)");
     rt::write(iout, "(1X,'  == SUMMARY STATISTICS FOR PREDICTION GROUPS ==')");
     // `no_stats` says when a group gets the "cannot be calculated" line instead of its row.
@@ -171,19 +259,10 @@
             rt::write(iout, "(3X,A12,5X,2(2X,I12,6X))", name, s.below, s.above);
         },
         never);
+    if (VERBOSE > 3) write_extremes(iout, stats, pred, predname);
     rt::write(iout, "(A)", " ");
     rt::write(iout, "(A)", "");
-    // Each line of nonzero width is padded with blanks to that width, e.g. the 50-character first
-    // line to 61, and written after two spaces.
-    for (const TextLine& line : kInterpretation) {
-        if (line.width == 0) {
-            rt::write(iout, "(A)", "");
-            continue;
-        }
-        std::string field(line.text);
-        field.resize(line.width, ' ');
-        rt::write(iout, "(2X,A)", field);
-    }
+    write_text(iout, kInterpretation);
     rt::write(iout, "(A)", "");
 }
 
@@ -277,7 +356,7 @@
             if (DEP.DEP_GRPNAME[g].view() != group.view()) continue;
             // The reference value of prediction i is DEP_DEPVALUE at the same position. Only the
             // first group whose name matches takes it.
-            stats[g].add(pred[k], DEP.DEP_DEPVALUE[k]);
+            stats[g].add(i, pred[k], DEP.DEP_DEPVALUE[k]);
             break;
         }
     }
@@ -458,7 +537,7 @@
     std::vector<int> plot;
     // NPPE is passed unclamped, since it is only printed to _dmp.
     const std::vector<GroupStats> stats = write_prediction_values(ROOTOUT, npred, NPPE, PRED, PREDNAME, PREDWT, plot);
-    if (IOUT > 0) write_summary(IOUT, stats);
+    if (IOUT > 0) write_summary(IOUT, stats, PRED, PREDNAME);
 
     // Bit 0 of FLAGSENS asks for the evaluation parameters. Without it, the routine returns after
     // _p, _pv and the summary.
